The keyboard routing tests leave gaps around number boxes. They try one box on each page, and no palette entry is selected when the keys arrive, so a Delete that also reached the page could clear nothing and go unnoticed. Mnemonics are never tried from inside a box, and Enter and Space are tried only on "Apply Effects". Please cover the other channel boxes, the cell height box, whole-text Delete, Backspace and paste, mnemonics pressed from a focused box, and the keyboard on "&Load..." and "&Save as...". These are everyday keystrokes, and a routing mistake there can damage a palette.

The box test is a table of keys crossed with a table of boxes. Each combination types "123" into a box, puts "42" on the clipboard, sends one key to the window, and then checks the text, the clipboard, the palette, the selection and the change count. The structure is good. What it lacks is rows, and one condition that would make its palette check meaningful.

The missing condition is a selection. The present loop copies the palette right after typing and afterwards expects every entry to be unselected, so it runs with nothing selected. On the "Apply Effects" page, the clipboard commands and clearing act on the selected entries. If Delete edited the box and also reached the page, the page would have no entry to clear, and the colour comparison would pass.

Take Delete with the cursor at 0 on that page. Today the text goes from "123" to "23", and colours 1 to 15 match whether or not a stray clear ran. The change count might catch it, but only if clearing an empty selection still records a step, which I would not rely on. With entries 3 and 4 selected, entry 3 starts as (3, 6, 9), and a stray clear would overwrite it with the blank colour, so the existing comparison fails as it should.

I select two entries rather than all sixteen because Ctrl+A is one of the keys under test. With everything selected beforehand, a Ctrl+A that leaked to the page would change nothing. With only 3 and 4 selected, a leak selects the other fourteen. The selection check therefore compares each entry with the palette copy, which carries the selection flags, instead of expecting false. This is no weaker than before, because any change in either direction still fails.

The selection has to happen before the copy is taken, otherwise the copy would hold no selected entries and the comparison would fail on a correct program. I put it directly above the copy, after the typing. That also leaves the change count taken at the usual moment, so on the "Edit Values" page the step created by typing "123" is already counted before the key arrives.

The key table uses a cursor of -1 for "whole text selected", but only for Ctrl+C and Ctrl+X. Deleting or replacing a selected number is what people do most often in such a box, so I add Delete, Backspace and Ctrl+V with -1. The first two leave an empty text, which the Ctrl+X row already shows the box accepts. Ctrl+V over the selection gives "42", where the existing row with the cursor at 1 gives "14223".

The box table names the left channel, the effect parameter and the cell width. I add channels 1 and 2 and the cell height. They use the same control class and differ only in the page code behind them, so the same expectations should hold. The box for the protected entry stays out: with a 16-entry palette, 123 is not a valid entry, and how the page treats such a number would have to be checked before writing an expectation about it.

The mnemonic test that exists sets the parameter with setPosition and never gives the box the focus. That leaves open whether a box that claims editing keys also swallows a letter pressed with Alt. The distinction matters most for A, C and V: with Ctrl they belong to the box, and with Alt they belong to the page or the menu bar. A box that looked at the key and ignored the modifier would break exactly those.

So on "Apply Effects" I focus the parameter box and press Alt+S, which must reset the effect, and Alt+V twice, which must toggle "Pre&view" and return it to its earlier state. Alt+C comes last, since no control on that page uses the letter and it must open "&Colors". Putting the menu at the end means that nothing after it depends on where the focus goes when a menu closes. The box's text is compared after Alt+V and after Alt+C, so a letter that both acted and edited would show up.

Alt+A gets its own test, because it writes to the document. Entry 3 is selected, a click on the strip moves the parameter, and the focus then goes into the box. Entry 3 must end up with the preview's colour, and the change count must be 1. The existing Enter test needs the same click, so I move those coordinates into a small helper in the fixture. The helper presses and releases at the same point as before, the middle of the strip, so that test checks what it did.

On the "Use Palette" page I press Alt+S and Alt+C from both cell boxes. Alt+S must bring up the save question, which the script answers with a cancel. For Alt+C I compare the check box with its state just before the key rather than with a fixed value, because the loop visits two boxes and each pass toggles it once. The first pass unticks it and the second ticks it again.

Enter and Space are pinned today only on "&Apply" and "Re&set". The "&Load..." and "&Save as..." buttons of the "Use Palette" page ask a question when pressed, which makes them easy to observe. One helper sends Return, the keypad's Enter and Space to a given button and requires exactly one more question of the expected kind for each key. Counting matters: after the first key the last question already has that kind, so looking only at the kind would let a dead second key pass.

I try "&Load..." on a freshly opened page, before any image is loaded, and "&Save as..." in a separate test with a processed result. Loading over an existing result could in principle ask something first, and that is not what these tests are about. Alt+L goes with the first one, with the same count. Each question is cancelled, so no image is loaded and no file is written. A key that asked nothing would also leave an answer in the script, which the fixture reports when the test ends.

The cost is a longer table: six boxes and nine keys give 54 passes, where there were 18, and each pass restarts the window. I keep the restart, because a leaked clear or a half-finished undo step from one pass would otherwise confuse the next. The alternative of sending several keys per window would run faster but make a failure much harder to place. Each pass still carries a trace with the box and the key, so the new rows get descriptive names.

@@ -48,6 +48,38 @@
         clickControl(use()->protectGridControl());
         processImage();
         ASSERT_FALSE(use()->result().empty());
+    }
+
+    // A click halfway down the strip of the "Apply Effects" page, which sets the parameter.
+    void clickStrip() {
+        const EffectsTab::Geometry g = effects()->geometry();
+        click(pagePoint((g.stripLeft + g.stripRight) / 2, g.stripTop + g.strip / 2));
+    }
+
+    // Enter, the keypad's Enter and Space each press the focused `button`, which asks one
+    // question of `kind`; `cancel` queues the answer to it.
+    void expectKeysAsk(QWidget* button, ScriptedPrompter::Kind kind,
+                       const std::function<void()>& cancel) {
+        struct ButtonKey {
+            const char* what;
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+        };
+        const ButtonKey buttonKeys[] = {
+            {"Return", Qt::Key_Return, {}},
+            {"Enter", Qt::Key_Enter, Qt::KeypadModifier},
+            {"Space", Qt::Key_Space, {}},
+        };
+        for (const ButtonKey& k : buttonKeys) {
+            SCOPED_TRACE(k.what);
+            ASSERT_TRUE(button->isEnabled());
+            button->setFocus();
+            const size_t asked = prompter.asked().size();
+            cancel();
+            key(k.key, k.modifiers);
+            ASSERT_EQ(prompter.asked().size(), asked + 1);
+            EXPECT_EQ(prompter.last().kind, kind);
+        }
     }
 
     // The popup menu open now, if any.
@@ -76,6 +108,9 @@
         {"Ctrl+C", Qt::Key_C, Qt::ControlModifier, -1, "123", "123"},
         {"Ctrl+X", Qt::Key_X, Qt::ControlModifier, -1, "", "123"},
         {"Ctrl+V", Qt::Key_V, Qt::ControlModifier, 1, "14223", "42"},
+        {"Delete of the whole text", Qt::Key_Delete, {}, -1, "", "42"},
+        {"Backspace of the whole text", Qt::Key_Backspace, {}, -1, "", "42"},
+        {"Ctrl+V over the whole text", Qt::Key_V, Qt::ControlModifier, -1, "42", "42"},
     };
     struct Page {
         const char* what;
@@ -87,6 +122,16 @@
              openPage(0, 16);
              return pageAs<ValuesTab>()->channelControl(LeftChannel);
          }},
+        {"Edit Values, channel 1",
+         [&] {
+             openPage(0, 16);
+             return pageAs<ValuesTab>()->channelControl(1);
+         }},
+        {"Edit Values, channel 2",
+         [&] {
+             openPage(0, 16);
+             return pageAs<ValuesTab>()->channelControl(2);
+         }},
         {"Apply Effects",
          [&] {
              openPage(1, 16);
@@ -96,6 +141,11 @@
          [&] {
              openUseWithResult();
              return use()->cellWidthControl();
+         }},
+        {"Use Palette, cell height",
+         [&] {
+             openUseWithResult();
+             return use()->cellHeightControl();
          }},
     };
     for (const Page& p : pages) {
@@ -106,6 +156,9 @@
             box->setFocus();
             box->selectAll();
             type(box, "123");
+            // Some entries selected, for a key that got past the box to clear or overwrite.
+            document()->select(3);
+            document()->select(4);
             const Palette colors = document()->palette();
             const int steps = document()->changeCount();
             QGuiApplication::clipboard()->setText(QStringLiteral("42"));
@@ -122,7 +175,8 @@
             // Nothing went to the palette or the result, except what the number changed.
             for (int32_t i = 1; i < colors.size(); ++i)
                 EXPECT_EQ(document()->color(i), colors.color(i)) << i;
-            for (int32_t i = 0; i < colors.size(); ++i) EXPECT_FALSE(document()->isSelected(i));
+            for (int32_t i = 0; i < colors.size(); ++i)
+                EXPECT_EQ(document()->isSelected(i), colors.isSelected(i)) << i;
             EXPECT_EQ(document()->changeCount(), steps);
             if (use()) {
                 EXPECT_FALSE(use()->result().empty());
@@ -192,15 +246,74 @@
     closeMenus();
 }
 
+// A focused box keeps the keys that edit its text, not the letters with Alt: those go on to the
+// page's controls and the menu bar, and leave the text alone.
+TEST_F(KeyRoutingTest, MnemonicsActWhileTheParameterBoxHasTheFocus) {
+    openPage(1, 16);
+    EffectsTab* fx = effects();
+    UpDownEdit* box = fx->parameterControl();
+    const int32_t initial = fx->effect().value();
+    box->setPosition(initial / 2);
+    ASSERT_NE(fx->effect().value(), initial);
+    box->setFocus();
+    key(Qt::Key_S, Qt::AltModifier);
+    EXPECT_EQ(openMenu(), nullptr);
+    closeMenus();
+    EXPECT_EQ(fx->effect().value(), initial);
+
+    const QString text = box->text();
+    const bool previewed = fx->previewBox()->isChecked();
+    for (int press = 0; press < 2; ++press) {
+        SCOPED_TRACE(press);
+        box->setFocus();
+        key(Qt::Key_V, Qt::AltModifier);
+        EXPECT_EQ(fx->previewBox()->isChecked(), press == 0 ? !previewed : previewed);
+        EXPECT_EQ(box->text(), text);
+    }
+    box->setFocus();
+    key(Qt::Key_C, Qt::AltModifier);
+    ASSERT_NE(openMenu(), nullptr);
+    EXPECT_EQ(openMenu()->title(), "&Colors");
+    closeMenus();
+    EXPECT_EQ(box->text(), text);
+}
+
+TEST_F(KeyRoutingTest, ApplyAnswersToItsLetterFromTheParameterBox) {
+    openPage(1, 16);
+    document()->select(3);
+    clickStrip();
+    const Rgb preview = effects()->preview().color(3);
+    ASSERT_NE(preview, document()->color(3));
+    effects()->parameterControl()->setFocus();
+    key(Qt::Key_A, Qt::AltModifier);
+    EXPECT_EQ(document()->color(3), preview);
+    EXPECT_EQ(document()->changeCount(), 1);
+}
+
+TEST_F(KeyRoutingTest, MnemonicsActWhileACellSizeBoxHasTheFocus) {
+    openUseWithResult();
+    for (UpDownEdit* box : {use()->cellWidthControl(), use()->cellHeightControl()}) {
+        const QString text = box->text();
+        box->setFocus();
+        prompter.answerSave(std::nullopt);
+        key(Qt::Key_S, Qt::AltModifier);
+        EXPECT_EQ(prompter.last().kind, ScriptedPrompter::Kind::SaveFile);
+        const bool protectedBefore = use()->protectColorControl()->isChecked();
+        box->setFocus();
+        key(Qt::Key_C, Qt::AltModifier);
+        EXPECT_EQ(openMenu(), nullptr);
+        closeMenus();
+        EXPECT_NE(use()->protectColorControl()->isChecked(), protectedBefore);
+        EXPECT_EQ(box->text(), text);
+    }
+}
+
 TEST_F(KeyRoutingTest, EnterAndSpacePressTheFocusedButton) {
     openPage(1, 16);
     EffectsTab* fx = effects();
     document()->select(3);
     // A drag on the strip leaves the focus on "&Apply".
-    const EffectsTab::Geometry g = fx->geometry();
-    const QPoint strip = pagePoint((g.stripLeft + g.stripRight) / 2, g.stripTop + g.strip / 2);
-    press(strip);
-    release(strip);
+    clickStrip();
     ASSERT_TRUE(fx->applyControl()->hasFocus());
     const Rgb preview = fx->preview().color(3);
     ASSERT_NE(preview, document()->color(3));
@@ -221,5 +334,22 @@
     EXPECT_EQ(document()->changeCount(), 2);
 }
 
+TEST_F(KeyRoutingTest, TheKeyboardPressesLoad) {
+    openPage(2, 16);
+    expectKeysAsk(use()->loadControl(), ScriptedPrompter::Kind::OpenFile,
+                  [&] { prompter.answerOpen(std::nullopt); });
+    const size_t asked = prompter.asked().size();
+    prompter.answerOpen(std::nullopt);
+    key(Qt::Key_L, Qt::AltModifier);
+    ASSERT_EQ(prompter.asked().size(), asked + 1);
+    EXPECT_EQ(prompter.last().kind, ScriptedPrompter::Kind::OpenFile);
+}
+
+TEST_F(KeyRoutingTest, TheKeyboardPressesSave) {
+    openUseWithResult();
+    expectKeysAsk(use()->saveControl(), ScriptedPrompter::Kind::SaveFile,
+                  [&] { prompter.answerSave(std::nullopt); });
+}
+
 }  // namespace
 }  // namespace tintwell::testing
